The alert rule tests accept wrong answers. In the key table only the answer to the last key is checked, so a rule that lets a key press a button in the middle of typing can still pass that row. The "Ignore" frame is tried only on screens whose top is 0, and the countdown only with one start caption. After a lost focus, the times tried sit well inside the one-second limits. We want these tests to catch such mistakes, with the rules themselves unchanged, because a stray key press must not dismiss a break.

The core fault is in the loop that feeds keys to `DeliberateKeyRule`. It assigns each result of `keyMayPress` to the same variable `last`, and after the loop it compares only that variable with `lastMayPress`. Every earlier answer in the row is overwritten before anything looks at it. The rule exists to stop a single unwanted press, so an unwanted press in the middle of a sequence is exactly what the test should report, and at present it does not.

The row "typing straight on into the alert" shows this with numbers. The focus arrives at 1000 and the keys come at 1200, 1500, 1800, 2100 and 2400. Suppose a rule remembered only the keys it had accepted. It would refuse the first three because the focus is too young, accept 2100 because the focus is then 1100 ms old and no key is remembered, and refuse 2400 because it comes 300 ms later. The row expects false for the last key, so it passes although the typing has pressed a button. With an expectation for each key, the same rule fails at 2100.

That particular mistake is caught today by another row, "a pause just under a second", where the refused key at 1200 has to count against the one at 2199. I still do not want to rely on that. A row named after typing should fail when typing presses something, and the discarded answers are a weakness in the loop itself, whichever mistake happens to slip through it.

I therefore put the expectation beside each key time, in a small local `Key` struct with `at` and `mayPress`, and let the loop compare each answer as it is given. The alternative is a second vector of booleans running parallel to `keys`, but two lists can drift apart in length and are harder to read side by side. Another option is to split each sequence into several rows ending at different keys, which keeps the loop but repeats the same times over and over. The failure message also names the time of the key, because the trace with `c.what` identifies only the row.

Writing down the earlier answers makes one of them explicit that is easy to misread. In "a held key repeating", the first key at 3000 may press, since the focus is 2000 ms old and no key came before it; only the repeats at 3030, 3060 and 3090 are refused. At present the row says just false, which reads as if the held key never pressed at all. The row "a second of focus, first key" already establishes that a first key after enough focus is accepted, so true at 3000 follows from the existing checks.

The held row covers only 90 ms after the accepted key, and that leaves a second gap. A rule could measure stillness from the last accepted press and forget keys that it refused for coming too soon. All three repeats would still be refused, because they are all within a second of 3000. I add a row with keys at 3000, 3600, 4200 and 4800. The key at 4200 is 1200 ms after the accepted one but only 600 ms after its predecessor, so it must be refused. The header asks for a keyboard that has been still for a second and counts every key press that reaches the alert, so this expectation rests on the declared behaviour.

The opposite mistake deserves a row too. None of the present rows contains a key that should press after an earlier key that also should, so a rule that allowed one press and then went silent would satisfy the table. Keys at 2000 and 3000 with the focus gained at 1000 are both allowed: the first has a full second of focus, and the second follows exactly 1000 ms of stillness. Both limits are inclusive, as the existing rows with 2000 and 2500 already show.

The focus loss test has loose times. After the focus returns at 6000 it tries `7500 - 600`, which is 6900, and then 8000. The refusal is 100 ms short of the limit, and the accepted key comes 1100 ms after the refused one. I move them to 6999 and 7999, so the first is refused at 999 ms of focus and the second is accepted after exactly 1000 ms of stillness. This also removes the odd subtraction, which hides the value that matters.

Those two keys still do not show that one second of the regained focus is enough, because the accepted key is 1999 ms after the focus returned. A short separate test presses at 2000, loses the focus, regains it at 6000 and expects a press at 7000. The earlier key is five seconds old by then, so the result does not depend on whether `focusLost` forgets it. I leave that question open, since the header does not settle it.

The `ignoredAlertFrame` checks have a similar blind spot. Both screens start at y 0, so a rule that returned 0 for the top, ignoring the screen, would pass. A screen at y 1080 must give a frame at y 1080. A screen at (-1280, -200) that is 1280 wide has its right edge at x 0, so an alert 298 wide starts at x -298 and y -200. Desktops with several monitors do produce such coordinates, and the header promises the top right corner of the screen.

For the countdown, the present loop always passes `kStart`. A rule that returned that German caption by itself and ignored its second argument would give the same results. I run the countdown from "5" with "Start working" as the start caption, feeding each returned caption into the next call, as a real countdown would. That checks the given caption on the tick that reaches it and on the tick after it, when the caption must stay and both flags must be off.

Nothing outside the tests has to change. The new expectations follow from the declarations in the header and from rows that already exist, and I avoid cases where either would leave room for doubt, such as gaining the focus twice without losing it. Each of the old sequences keeps its times and its final answer, and the old screen frames stay as they are, so the tests only become stricter.

@@ -45,6 +45,29 @@
     }
 }
 
+// Each returned caption is fed into the next call, with another start caption than kStart: the
+// countdown has to end on the caption it is given.
+TEST(BreakAlertCountdown, RunsFromFiveToTheGivenStartCaption) {
+    const QString start = QStringLiteral("Start working");
+    const CountdownStep steps[] = {
+        {QStringLiteral("4"), false, true},
+        {QStringLiteral("3"), false, false},
+        {QStringLiteral("2"), false, false},
+        {QStringLiteral("1"), false, false},
+        {start, true, false},
+        {start, false, false},
+    };
+    QString caption = QStringLiteral("5");
+    for (const CountdownStep& expected : steps) {
+        SCOPED_TRACE(caption.toStdString());
+        const CountdownStep step = countdownStep(caption, start);
+        EXPECT_EQ(step.caption, expected.caption);
+        EXPECT_EQ(step.enableButton, expected.enableButton);
+        EXPECT_EQ(step.playSound, expected.playSound);
+        caption = step.caption;
+    }
+}
+
 // Below ten seconds the text is empty; from ten on it is HH:MM:SS of the seconds modulo 86400, so
 // 86400 + 3·3600 + 7 gives 03:00:07.
 TEST(BreakAlertClock, EmptyForNineSecondsThenHoursMinutesSecondsModulo24Hours) {
@@ -73,38 +96,51 @@
               QRect(1920 - 301, 0, 301, 204));
     EXPECT_EQ(ignoredAlertFrame(QSize(597, 380), QRect(1920, 0, 1280, 1024)),
               QRect(1920 + 1280 - 298, 0, 298, 190));
+    // Screens whose top is not 0: one below the first, and one to its left and higher up.
+    EXPECT_EQ(ignoredAlertFrame(QSize(603, 409), QRect(0, 1080, 1920, 1080)),
+              QRect(1920 - 301, 1080, 301, 204));
+    EXPECT_EQ(ignoredAlertFrame(QSize(597, 380), QRect(-1280, -200, 1280, 1024)),
+              QRect(-298, -200, 298, 190));
 }
 
-// Each case: when the alert gained the focus (none: it never did), the times of the keys that
-// reached it, and whether the last of them may press a button.
+// Each case: when the alert gained the focus (none: it never did), and the keys that reached it,
+// each with its time and whether it may press a button.
 TEST(BreakAlertKeys, OnlyAKeyAfterASecondOfFocusAndASecondOfStillnessPresses) {
+    struct Key {
+        qint64 at;
+        bool mayPress;
+    };
     struct Case {
         const char* what;
         std::optional<qint64> focusedAt;
-        std::vector<qint64> keys;
-        bool lastMayPress;
+        std::vector<Key> keys;
     };
     // A key counts only at least 1000 ms after the focus and at least 1000 ms after the key before
     // it; the held key's 30 ms gaps never reach that, although its focus is two seconds old.
     const Case cases[] = {
-        {"never focused", std::nullopt, {5000}, false},
-        {"a key as the focus arrives", 1000, {1000}, false},
-        {"just under a second of focus", 1000, {1999}, false},
-        {"a second of focus, first key", 1000, {2000}, true},
-        {"typing straight on into the alert", 1000, {1200, 1500, 1800, 2100, 2400}, false},
-        {"a pause of a second after typing", 1000, {1200, 1500, 2500}, true},
-        {"a pause just under a second", 1000, {1200, 2199}, false},
-        {"a held key repeating", 1000, {3000, 3030, 3060, 3090}, false},
+        {"never focused", std::nullopt, {{5000, false}}},
+        {"a key as the focus arrives", 1000, {{1000, false}}},
+        {"just under a second of focus", 1000, {{1999, false}}},
+        {"a second of focus, first key", 1000, {{2000, true}}},
+        {"typing straight on into the alert",
+         1000,
+         {{1200, false}, {1500, false}, {1800, false}, {2100, false}, {2400, false}}},
+        {"a pause of a second after typing", 1000, {{1200, false}, {1500, false}, {2500, true}}},
+        {"a pause just under a second", 1000, {{1200, false}, {2199, false}}},
+        {"a held key repeating", 1000, {{3000, true}, {3030, false}, {3060, false}, {3090, false}}},
+        // Refused keys break the stillness too: 4200 is over a second after the press at 3000.
+        {"keys 600 ms apart after a press",
+         1000,
+         {{3000, true}, {3600, false}, {4200, false}, {4800, false}}},
+        {"a second press after a pause", 1000, {{2000, true}, {3000, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeliberateKeyRule rule;
         if (c.focusedAt)
             rule.focusGained(*c.focusedAt);
-        bool last = false;
-        for (const qint64 key : c.keys)
-            last = rule.keyMayPress(key);
-        EXPECT_EQ(last, c.lastMayPress);
+        for (const Key& key : c.keys)
+            EXPECT_EQ(rule.keyMayPress(key.at), key.mayPress) << "key at " << key.at << " ms";
     }
 }
 
@@ -115,8 +151,18 @@
     EXPECT_FALSE(rule.keyMayPress(5000));
     rule.focusGained(6000);
     // Focus regained a moment ago: the earlier focus does not count.
-    EXPECT_FALSE(rule.keyMayPress(7500 - 600));
-    EXPECT_TRUE(rule.keyMayPress(8000));
+    EXPECT_FALSE(rule.keyMayPress(6999));
+    EXPECT_TRUE(rule.keyMayPress(7999));
+}
+
+// An alert that was used before it lost the focus needs no more than the same second again.
+TEST(BreakAlertKeys, ASecondOfTheRegainedFocusIsEnough) {
+    DeliberateKeyRule rule;
+    rule.focusGained(0);
+    EXPECT_TRUE(rule.keyMayPress(2000));
+    rule.focusLost();
+    rule.focusGained(6000);
+    EXPECT_TRUE(rule.keyMayPress(7000));
 }
 
 } // namespace
